When a thread's latest turn has no assistant text, its message preview always says "Working…", even if the thread is waiting for the user or has already ended. The placeholder should reflect the observed phase, so that users notice threads that need them.

`observedMessagePreview` fills `latestAssistantMessage` with the turn's text when there is some, and otherwise with `signal::workingText`. That fallback does not consider what the thread is doing. A turn can stop at an approval request before the assistant has written anything, and the preview then claims progress while nothing will move until the user acts. A turn that failed or completed without text gets the same misleading words.

The service already keeps the last reported phase of a thread in `observedPhasesByThreadID_`, and `CodexObservedPhaseKind` distinguishes the two waiting kinds from the ended ones. I use that map instead of the turn's `completedAt`, because a completion time says nothing about waiting. I also prefer it to the phase in `slot`, which is probably a copy from before the observer's read and could be out of date by the time the preview is built. The lookup sits beside the message assignment, so it uses the phase known at that moment. The choice of words goes into a small helper next to `workingText`.

Take a turn without text whose observed kind is `waitingForApproval`. The present expression gives "Working…", and the new one gives "Waiting for your approval". With kind `failed` or `completed`, "Working…" becomes "Ended without a message". I use one text for both, since it is true of either and does not guess at a cause. A turn whose text is "Done" still previews as "Done", whatever the phase is.

A thread may have no observed phase at all, so a missing entry counts as `active` and keeps "Working…". The kind `idle` keeps it too, through the default case. Tests should pin both waiting texts, the ended text for both kinds, the fallback without a reported phase, and the precedence of real text over a waiting phase. It still has to be checked that no consumer of the preview compares the message with "Working…".

@@ -30,9 +30,24 @@
 // unknown mode included, turns into "plan".
 constexpr const char *planMode = "plan";
 constexpr const char *defaultMode = "default";
-// Stands in a preview for the assistant's message when there is no turn yet or the turn has no
-// text.
+// Stands in a preview for the assistant's message while the thread is not known to wait or to have ended.
 constexpr const char *workingText = "Working\u2026";
+
+// What a preview says in place of the assistant's message when there is no turn yet or the turn
+// has no text.
+const char *placeholderText(CodexObservedPhaseKind kind) {
+  switch (kind) {
+  case CodexObservedPhaseKind::waitingForApproval:
+    return "Waiting for your approval";
+  case CodexObservedPhaseKind::waitingForInput:
+    return "Waiting for your input";
+  case CodexObservedPhaseKind::completed:
+  case CodexObservedPhaseKind::failed:
+    return "Ended without a message";
+  default:
+    return workingText;
+  }
+}
 
 // For a wait that itself failed, cancellation included, as opposed to an answer that came back and
 // reported a failure. Those answers are mapped to a CodexActionFailure at each call.
@@ -478,7 +493,10 @@
   domain::AgentTaskPreview preview;
   preview.taskID = threadID;
   preview.title = slot->title;
-  preview.latestAssistantMessage = turn && turn->text ? *turn->text : std::string(signal::workingText);
+  // A thread that no report has named yet counts as active.
+  auto observed = observedPhasesByThreadID_.find(threadID);
+  auto kind = observed != observedPhasesByThreadID_.end() ? observed->second.kind : CodexObservedPhaseKind::active;
+  preview.latestAssistantMessage = turn && turn->text ? *turn->text : std::string(signal::placeholderText(kind));
   if (turn) {
     preview.turnStartedAt = turn->startedAt;
     preview.turnCompletedAt = turn->completedAt;
